The rate converter promises the same output whichever inner loop computes it, but its tests barely check that. The read-size test runs the scalar loop alongside the default one, compares only positions and throws the scalar samples away. The block-shift, seeking and huge-ratio tests use only the default loop, so which code they exercise depends on the machine.

Please have these four tests cover the default choice and each inner loop that the machine supports, comparing the samples themselves. A failure should name the loop at fault. Loops the machine lacks must be left out, and the existing checks must stay.

LSRCConvertRate can compute its output with several inner loops: a scalar form, a 32-bit vector form, and a 16-bit planar form in four variants, chosen by RatePlanarKernel. Its header states that all of them give the same output, and useKernel exists so that checks can force one of them. That promise matters because Kernel::Best picks the loop from the machine's instruction set and from whether the data fits 16 bits. A listener on one processor should get exactly the samples that a listener on another gets.

The present tests hold this promise only weakly. In the read-size test a second converter is forced to Kernel::Scalar and read in step with the default one, but the line that reads it is a bare readFrames(scalar, n), whose result is discarded. The only thing compared afterwards is getPosition. A scalar loop that advanced correctly but computed wrong sums would pass.

The first two pieces show this with numbers. At the start pieces is empty, so n is 1 and both converters deliver one stereo frame, which is two samples. Then pieces.size() is 2, n is 3, and six more samples come from each. Today the test checks that both positions agree, while the scalar converter's two and then six samples go nowhere. If that loop swapped the left and right channels, the positions would still match and the test would still pass, even though the stereo input carries -v / 3 on the right precisely so that such a swap shows.

The other three tests never force a loop at all. The seeking test builds s and compares 3000 frames from each start with the matching part of whole, but both converters use the default choice. The block-shift test reads 10000 frames from the default converter and checks that out[250] is not zero. The huge-ratio test asks for 12 frames and checks that out.size() is 12, which readFrames guarantees by sizing its vector before it reads. On a machine with a wide instruction set, the narrower planar loops are therefore not selected by these tests.

I want one description of what can be run, shared by the four tests. A small struct holding a name, the Kernel and the RatePlanarKernel is enough, together with a function that returns the usable ones. Best, scalar and 32-bit vector always go into the list. The four planar variants go in only when rateKernelAvailable says so, because forcing an instruction set that the processor lacks would probably crash the test binary instead of failing a check. The list therefore has at least three entries and at most seven.

Best stays in the list on purpose. In the seeking test the per-loop converter replaces the single default one, so leaving Best out would lose the check that exists today. In the other tests it costs one more converter and confirms that selecting Best explicitly changes nothing.

A second helper applies LSPConvertRate and then calls useKernel on the result, so that the two steps are not repeated in every test. It goes through asRate, which is valid only where apply really built a converter. That holds here, since all four tests convert between different rates. Each call also needs its own memorySource, because a source keeps its read position and two converters sharing one would take frames from each other.

I considered turning these into parameterised gtest cases, one per loop. The file already iterates over small tables inside a test and streams the case into the failure message, so a plain loop fits better. It also lets the block-shift, read-size and huge-ratio tests compare each loop with a default run made only once. Another option is a single new test that compares the loops at one ratio. The existing tests already supply the interesting situations, though, such as a refill, a history that does not fit 16 bits, a seek and a very large step, so reusing them covers more.

In the block-shift test the reference is the out vector that is already read there, and each loop must reproduce all 10000 samples of it. This test includes cases where historyFits16 is expected to be false. A forced planar loop then falls back to another form, as the header describes, and the fallback has to deliver the same numbers. Comparing whole vectors also covers the frames after the refill, which the single look at out[250] does not.

For seeking, take the start at 8200. Today one converter is positioned there and its 3000 frames are compared with whole from index 8200 to 11199. Now every available loop is positioned there in turn and compared with that same stretch, while whole still comes from the default choice. A mismatch therefore means either that the seek is wrong or that the loop differs, and the loop name in the message helps to tell these apart: if the name is that of Best, which is tried first and also produced whole, the seek is the likelier cause.

In the read-size test a vector of converters takes the place of the single scalar one. For each piece I compare the samples with part first and then the position, and both messages carry the loop's name and the amount read so far. I keep these as ASSERT_EQ, as the position check is now, because once one loop has diverged the later pieces add only noise. In the huge-ratio test each loop must match the 12 samples in out and end at the same position as s, so the size check finally has company that looks at the values.

Exact equality is the right comparison throughout. The loops work in 32-bit wrap-around integer arithmetic, so the order of summation cannot alter a result and no tolerance is justified. The price is run time, mostly in the seeking test, which builds up to seven converters where it built one. Each of those reads only 3000 frames, so I expect that to be acceptable. The description at the top of the file should also mention that the loops are compared.

@@ -4,7 +4,7 @@
  * buildRateFilterTable turns these into q phases of 63 Q15 taps using a Bessel I0 series.
  * LSRCConvertRate reads through those tables, scaling each block of input by a shift. The tests
  * check the arithmetic pieces, what apply builds, lengths and positions in output frames, seeking,
- * read sizes, and the filter's response.
+ * read sizes, the filter's response, and that the inner loops all give the same samples.
  */
 #include "dsp/LSRCConvertRate.h"
 
@@ -25,6 +25,36 @@
 
 // Valid only where apply actually built a converter, not where it handed the input back.
 LSRCConvertRate& asRate(const LSoundSource& s) { return *static_cast<LSRCConvertRate*>(s.get()); }
+
+// One choice of inner loop, with the name that a failed check prints.
+struct InnerLoop {
+    const char* name;
+    LSRCConvertRate::Kernel kernel;
+    RatePlanarKernel planar;
+};
+
+// The default choice and each loop that this machine can be forced to run.
+std::vector<InnerLoop> availableLoops() {
+    using Kernel = LSRCConvertRate::Kernel;
+    std::vector<InnerLoop> loops = {{"best", Kernel::Best, bestRatePlanarKernel()},
+                                    {"scalar", Kernel::Scalar, RatePlanarKernel::Portable},
+                                    {"vector32", Kernel::Vector32, RatePlanarKernel::Portable}};
+    const InnerLoop planarLoops[] = {{"planar portable", Kernel::Planar, RatePlanarKernel::Portable},
+                                     {"planar sse2", Kernel::Planar, RatePlanarKernel::Sse2},
+                                     {"planar avx2", Kernel::Planar, RatePlanarKernel::Avx2},
+                                     {"planar avx512", Kernel::Planar, RatePlanarKernel::Avx512}};
+    for (const InnerLoop& loop : planarLoops)
+        if (rateKernelAvailable(loop.planar)) loops.push_back(loop);
+    return loops;
+}
+
+// Converts input to outRate with the given loop. The rates must differ, and the input must be a
+// source of its own, since reading moves its position.
+LSoundSource convertWith(const InnerLoop& loop, int32_t outRate, const LSoundSource& input) {
+    auto s = LSPConvertRate(outRate).apply(input);
+    asRate(s).useKernel(loop.kernel, loop.planar);
+    return s;
+}
 
 std::vector<int32_t> sine(int32_t rate, double hz, int32_t frames, double amplitude) {
     std::vector<int32_t> out(static_cast<size_t>(frames));
@@ -158,6 +188,10 @@
         EXPECT_EQ(asRate(s).historyFits16(), c.fits16) << c.peak;
         const auto out = readFrames(s, 10000);  // crosses a refill without trouble
         EXPECT_NE(out[250], 0) << "the peak comes through";
+        // Where the history does not fit 16 bits, a forced planar loop falls back to another form.
+        for (const InnerLoop& loop : availableLoops())
+            EXPECT_EQ(readFrames(convertWith(loop, 22050, memorySource(input, 44100)), 10000), out)
+                << c.peak << " with " << loop.name;
     }
 }
 
@@ -187,11 +221,14 @@
         auto whole = readFrames(LSPConvertRate(out).apply(memorySource(input, in)), 40000);
         for (int32_t at : {0, 1, 77, 8200, 20011}) {
             if (at + 3000 > 40000) continue;
-            auto s = LSPConvertRate(out).apply(memorySource(input, in));
-            s->setPosition(at);
-            auto part = readFrames(s, 3000);
-            ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + at))
-                << in << " -> " << out << " at " << at;
+            // The read from the start uses the default loop; each loop must match it after a seek.
+            for (const InnerLoop& loop : availableLoops()) {
+                auto s = convertWith(loop, out, memorySource(input, in));
+                s->setPosition(at);
+                auto part = readFrames(s, 3000);
+                ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + at))
+                    << in << " -> " << out << " at " << at << " with " << loop.name;
+            }
         }
     }
 }
@@ -203,9 +240,11 @@
     for (int32_t v : input) { stereo.push_back(v); stereo.push_back(-v / 3); }
     auto whole = readFrames(LSPConvertRate(44100).apply(memorySource(stereo, 8000, 2)), 100000);
     auto s = LSPConvertRate(44100).apply(memorySource(stereo, 8000, 2));
-    // The scalar form read alongside: every loop leaves the same position.
-    auto scalar = LSPConvertRate(44100).apply(memorySource(stereo, 8000, 2));
-    asRate(scalar).useKernel(LSRCConvertRate::Kernel::Scalar);
+    // The available loops read alongside: each gives the same samples and leaves the same position.
+    const std::vector<InnerLoop> loops = availableLoops();
+    std::vector<LSoundSource> alongside;
+    for (const InnerLoop& loop : loops)
+        alongside.push_back(convertWith(loop, 44100, memorySource(stereo, 8000, 2)));
     std::vector<int32_t> pieces;
     while (pieces.size() < whole.size()) {
         // Piece sizes grow from 1 frame up to 9000 and repeat; the cap is the frames left, which
@@ -213,8 +252,12 @@
         const int32_t n = std::min<int32_t>(1 + static_cast<int32_t>(pieces.size() % 9000),
                                             static_cast<int32_t>((whole.size() - pieces.size()) / 2));
         auto part = readFrames(s, n);
-        readFrames(scalar, n);
-        ASSERT_EQ(s->getPosition(), scalar->getPosition()) << "after " << pieces.size() / 2 << " + " << n;
+        for (size_t i = 0; i < loops.size(); ++i) {
+            ASSERT_EQ(readFrames(alongside[i], n), part)
+                << loops[i].name << " after " << pieces.size() / 2 << " + " << n;
+            ASSERT_EQ(s->getPosition(), alongside[i]->getPosition())
+                << loops[i].name << " after " << pieces.size() / 2 << " + " << n;
+        }
         pieces.insert(pieces.end(), part.begin(), part.end());
     }
     EXPECT_EQ(pieces, whole);
@@ -252,6 +295,12 @@
     auto out = readFrames(s, 12);
     EXPECT_EQ(out.size(), 12u);
     EXPECT_GT(s->getPosition(), 5);
+    // A step this large skips whole histories; the loops must still agree on samples and position.
+    for (const InnerLoop& loop : availableLoops()) {
+        auto other = convertWith(loop, 5, memorySource(input, 96000));
+        EXPECT_EQ(readFrames(other, 12), out) << loop.name;
+        EXPECT_EQ(other->getPosition(), s->getPosition()) << loop.name;
+    }
 }
 
 }  // namespace
